The clean-up of old daily logs is tested with a single value for today, and always on the folder that is also the working directory. The tests would not notice if the 90-day limit slipped across a new year or a February, if the wrong folder were cleaned, or if a call without arguments misbehaved. Cover these cases, and also old logs inside a subfolder and names whose digits form no real date, such as 30 February. The clean-up deletes files for good, so its limits should be pinned down. The existing checks stay.

`removeOldLogs` deletes files, so a mistake in it loses logs that nobody can get back. Its header makes several promises: it works on the logs of `dir`, it removes those dated more than 90 days before `today`, and it leaves names that do not parse as a date. It also has defaults for both parameters, namely the directory "." and `QDate::currentDate()`. `cleanupKeepsNinetyDays` checks only part of this.

The first gap is the date. The slot fixes `today` at 2020-04-01, where 2020-01-01 is 91 days back and 2020-01-02 is 90 days back. Both days at the limit lie in the same leap year as `today`. Nothing checks a limit that falls on 31 December or next to the end of February, and nothing checks the limit in a common year.

The second gap is the folder. The call passes `QDir(ws.path("."))`, and `Workspace` also makes that folder the current directory. A clean-up that listed the right folder but deleted by bare file name would therefore still pass, because both names lead to the same file. The `dir` argument has no test that separates it from the working directory. The defaults are not exercised by this call either, since it passes both arguments.

For the dates I want a few pairs worked out by hand, not computed with `addDays(-90)` in the test. A computed expectation would probably repeat the arithmetic of the function under test, whereas written names can be checked against a calendar. With `today` at 2024-03-31, the 91st day of a leap year, 90 days back is 2024-01-01 and 91 days back is 2023-12-31. With `today` at 2023-03-31, the same limit lies between 2022-12-31, which stays, and 2022-12-30, which goes.

The other two pairs look at February. For 2024-05-30, `log_2024-02-29.log` is 91 days old and must go, while `log_2024-03-01.log` is 90 days old and must stay. For 2023-05-30 the kept name is 1 March again, but the removed one is `log_2023-02-28.log`, because that year has no leap day. Under the present lines none of these inputs reaches `removeOldLogs`. In the new slot each pair gets its own `Workspace`, so no file from one case can affect the next.

To judge the result I compare the complete sorted list of regular files in a folder with the expected list. One comparison then catches both a file wrongly removed and a file wrongly left, and a failure reports a difference between the lists. A small function, `filesIn`, returns that list with `QDir::Files` and `QDir::Name`. `cleanupKeepsNinetyDays` keeps its own checks per name, because it also deals with a link and a directory and its messages already say which name failed.

For the folder, I put `log_2019-01-01.log` both in the workspace and in a subfolder `archive`, and add `log_2020-03-31.log` to `archive`. Cleaning `archive` as of 2020-04-01 must leave only the March log there, and the old log in the working directory must survive. The reverse direction belongs in the existing slot, which already has a folder named `log_2018-02-02.log`. With an old log inside that folder, the slot also shows that the clean-up does not descend. The header speaks of the logs of `dir`, which I read as the files directly in it.

The call without arguments needs care because it reads the real clock. If the test used files exactly 90 and 91 days old, a run that passed midnight between preparing the files and cleaning them would turn the 90-day file into a 91-day file and fail for no good reason. I use 100 and 80 days instead, plus a log for the current day. One day more changes none of those outcomes, and the exact limit is already covered with fixed dates. `logFileName` builds the names, and since they are zero-padded, the expected list is already in sorted order.

The last gap is in the `kept` list. The comment above it mentions an invalid date, but `log_notadate.log` and `log_.log` contain no date digits at all. A name such as `log_2019-02-30.log` has the right shape and still is no day, and `log_2019-13-01.log` fails on the month. The header says that names which do not parse as a date stay, so both belong in the list. The loop that writes `removed + kept` creates them without further work.

I leave the log functions alone, since this is a matter of coverage and nothing here suggests that they are wrong. The new expectations come from the header's wording and from the limit that the present slot already fixes at 90 days kept and 91 days removed. The implementation most likely satisfies them all, but the new slots still have to be run against it. If one fails, the function breaks its own description, and the expectation should not be relaxed to fit.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 #include <vector>
+
+// The names of the regular files in folder, sorted. Comparing the whole list shows a file removed
+// by mistake as well as one left behind.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Each slot calls the log functions directly. The two slots that install logMessageHandler restore
 // the previous handler before asserting, so a failed check cannot leave it installed.
@@ -93,6 +100,59 @@
         QVERIFY(QFileInfo(ws.path(logFileName(QDate::currentDate()))).isDir());
     }
 
+    // The limit is counted in calendar days, across a new year and across February in leap and
+    // common years: the log 91 days back goes, the one 90 days back stays.
+    void cleanupCountsCalendarDays()
+    {
+        struct Case
+        {
+            QDate today;
+            QString removed, kept;
+        };
+        const std::vector<Case> cases = {
+            {QDate(2024, 3, 31), "log_2023-12-31.log", "log_2024-01-01.log"},
+            {QDate(2023, 3, 31), "log_2022-12-30.log", "log_2022-12-31.log"},
+            {QDate(2024, 5, 30), "log_2024-02-29.log", "log_2024-03-01.log"},
+            {QDate(2023, 5, 30), "log_2023-02-28.log", "log_2023-03-01.log"},
+        };
+        for (const Case &c : cases) {
+            Workspace ws;
+            ws.write(c.removed, "x\n");
+            ws.write(c.kept, "x\n");
+            removeOldLogs(QDir(ws.path(".")), c.today);
+            QCOMPARE(filesIn(ws.path(".")), QStringList(c.kept));
+        }
+    }
+
+    // The folder given is cleaned; an old log in the working directory stays.
+    void cleanupStaysInItsFolder()
+    {
+        Workspace ws;
+        const QString old = "log_2019-01-01.log";
+        const QString recent = "log_2020-03-31.log";
+        QVERIFY(QDir(ws.path(".")).mkdir("archive"));
+        ws.write(old, "x\n");
+        ws.write("archive/" + old, "x\n");
+        ws.write("archive/" + recent, "x\n");
+        removeOldLogs(QDir(ws.path("archive")), QDate(2020, 4, 1));
+        QCOMPARE(filesIn(ws.path("archive")), QStringList(recent));
+        QCOMPARE(filesIn(ws.path(".")), QStringList(old));
+    }
+
+    // Without arguments the working directory is cleaned as of the current date. The ages keep
+    // away from the limit, so that a run across midnight gives the same result.
+    void cleanupDefaults()
+    {
+        Workspace ws;
+        const QDate today = QDate::currentDate();
+        const QStringList removed = {logFileName(today.addDays(-100))};
+        const QStringList kept = {logFileName(today.addDays(-80)), logFileName(today)};
+        for (const QString &n : removed + kept)
+            ws.write(n, "x\n");
+        removeOldLogs();
+        QCOMPARE(filesIn(ws.path(".")), kept);
+    }
+
     void cleanupKeepsNinetyDays()
     {
         Workspace ws;
@@ -102,13 +162,17 @@
         // whether by case, prefix, extension, an extra dotted part or an invalid date.
         const QStringList kept = {"log_2020-01-02.log", "log_2020-04-01.log", "log_2020-05-01.log",
                                   "log_notadate.log", "log_.log", "LOG_2019-01-01.log",
-                                  "other_2019-01-01.log", "log_2019-01-01.txt", "log_2019-01-01.old.log"};
+                                  "other_2019-01-01.log", "log_2019-01-01.txt", "log_2019-01-01.old.log",
+                                  "log_2019-02-30.log", "log_2019-13-01.log"};
         for (const QString &n : removed + kept)
             ws.write(n, "x\n");
         // A link and a directory named like old logs must both survive, so only regular files are
         // deleted.
         QVERIFY(QFile::link(ws.path("log_2020-01-01.log"), ws.path("log_2018-01-01.log")));   // a link stays
         QVERIFY(QDir(ws.path(".")).mkdir("log_2018-02-02.log"));   // so does a folder
+
+        // The clean-up does not descend into folders, so an old log inside one stays as well.
+        ws.write("log_2018-02-02.log/log_2018-01-01.log", "x\n");
 
         // With today at 2020-04-01, a file dated 91 days back is removed, while 2020-01-02, 90
         // days back, is kept.
@@ -119,6 +183,7 @@
             QVERIFY2(QFileInfo::exists(ws.path(n)), qPrintable(n));
         QVERIFY(QFileInfo(ws.path("log_2018-01-01.log")).isSymLink());
         QVERIFY(QFileInfo(ws.path("log_2018-02-02.log")).isDir());
+        QVERIFY(QFileInfo::exists(ws.path("log_2018-02-02.log/log_2018-01-01.log")));
     }
 };
 
